When a DSSP residue line has its columns in place but the accessibility, PHI, PSI or a C-alpha coordinate field is blank or holds text, the residue table gets a 0 there without any message. A program cannot tell that 0 from a measured one. Reading a table, from text or from a file, should instead fail with a `read_error` giving the name, the line number, and the title and columns of each such field on that line. Chain-break lines should keep their zeros, and the existing message for lines whose columns cannot be located should stay as it is.

The table builder already refuses to invent data in one situation. When `dssp::locate_fields` cannot find the variable-width columns of a residue line, it throws a `read_error`, and the comment above that test gives the reason: a table for a program would otherwise hold made-up angles and coordinates. That protection ends once the columns are located. From there the builder pushes whatever `dssp::accessibility`, `dssp::torsions` and `dssp::ca_position` return, and nobody asks whether a number was there.

Those helpers follow the convention of the classic readers, where a numeric field holding no number reads as 0. `locate_fields` does not close the gap either, because it accepts a line of the classic 128-column layout by its length and other layouts by their commas and dots. A line of the right length with blanks or asterisks in a coordinate field therefore passes, and the atom lands on a coordinate plane or at the origin. The Python module takes its tables from `read_dssp_file`, so such a value goes straight into someone's calculation.

Take a residue line of 128 columns plus its newline, with four blanks in columns 35-38 and everything else normal. Today `t.acc` receives 0 for it, which reads as a fully buried residue. If the line is number 29 of text called `t`, I want the read to end with `t:29: residue line without a number in ACC (columns 35-38)`. With `  12` in the same columns, both the present and the new code store 12.

For a second case, suppose the PHI range is 103 to 108 counted from 0 and the field holds six asterisks. Today `phi` becomes 0.0 next to a perfectly good `psi`, a pair that looks plausible in a plot. The new message ends in `PHI (columns 104-109)`, since I print columns counted from 1 as people count them. If X-CA is damaged on the same line, it follows after a comma, so one run shows everything wrong with that line.

The information I need already exists one level down. `dssp::scan_int` and `dssp::scan_float` return false and leave the value alone when the text holds no number. The helpers the builder calls now start from 0 and drop that result. I can call the scanners directly on the text that `dssp::field` cuts, start from 0 in the same way, and keep the answer. Values of good lines stay the same because the cutting and the conversion are the same.

I considered leaving the three helper calls in place and adding a separate check of the six fields before them. That would convert each number twice on every residue line, in a reader whose purpose is a single pass. Testing only the fields that came out as 0 would avoid most of that cost, but it makes the rule harder to follow. A small `number_reader`, made for one line, converts each field once and collects the titles of the empty ones. The price is that the accessibility range 34 to 37 is now written in the builder too, so a comment there ties it to `dssp::accessibility`.

Changing the shared helpers to throw is not an option. The classic readers document that a field without a number reads as 0, and they probably go through the same helpers. The strictness belongs to the table built here for programs, which is also where the existing error for missing columns lives. I say so in the comment at the top of the file, because it is a point where the table parts from the classic readers.

Break lines need care. When their columns cannot be located, the builder fills `fields` with an empty range just past the end of the line, and the comment says that their zeros are what they mean. With the new reader, those empty ranges are noted as holding no number, so I must ignore the notes when the line is a break. The stored values are still the zeros the reader starts from. A break line that does carry numbers in located columns keeps those numbers, as it does today.

A field that really contains zero must stay valid. An accessibility of `   0` or a coordinate of `0.0` makes the scanner return true, so nothing is noted and 0 is stored. This is why the decision rests on the scanner's return value and not on the value itself. A field that begins with a number and continues with other text should still convert, because the scanners work as `%d` and `%f` do, and I leave that reading alone.

Both errors of the builder now share the form of name, line number and `residue line without`, so I put that prefix in one `fail` member and mark it `[[noreturn]]`. The full text of the existing message has to come out unchanged, down to the part about 4 commas and 12 decimal points, since tests probably compare it whole. The check runs before the first `push_back`, so a rejected line leaves no partly filled columns behind. The exception is a `read_error` like the old one, so callers that handle read errors need nothing new.

The builder is created with brace initialisation, so it must remain an aggregate. A member function does not affect that, whereas a constructor or a private data member would. The order of evaluation also matters, because each call on the reader may append a title. Inside braces the initialisers of `ps` and `threed` are evaluated from left to right, so the message always lists ACC, PHI, PSI, X-CA, Y-CA, Z-CA in that order.

Tests should blank each of the six fields in turn on an otherwise good line and compare the whole message, including the columns. One more case should damage two fields and expect both titles separated by a comma. Others should confirm that a genuine zero is accepted, that a break line with blank fields still gives zeros, and that a line without locatable columns gives its old message. I would run the same damaged line through `read_dssp_file` as well, to pin the line number and the path there. Any existing test line written by hand with one of these fields left empty still has to be checked for.

@@ -1,5 +1,7 @@
 // A modern reader in this classic folder because it cuts DSSP lines with the classic
 // readers' column cutters: DSSP text read in one pass, the numbering equal to get_bn's.
+// The table is stricter than the classic readers: a residue line with no number where its
+// accessibility, an angle or a coordinate belongs is an error here, a 0 there.
 
 #include "voral/dssp_text.h"
 
@@ -84,6 +86,37 @@
     std::vector<brookn> result() { return std::move(bn); }
 };
 
+// The numbers of one line, cut and converted as the classic readers do it, with a note of
+// every field that holds no number: such a field reads as 0, and the caller decides
+// whether that 0 may stand.
+class number_reader {
+public:
+    explicit number_reader(std::string_view line) : line_(line) {}
+    int integer(range r, const char* title) {
+        int v = 0;
+        if (!dssp::scan_int(dssp::field(line_, r), v)) note(r, title);
+        return v;
+    }
+    float real(range r, const char* title) {
+        float v = 0.0f;
+        if (!dssp::scan_float(dssp::field(line_, r), v)) note(r, title);
+        return v;
+    }
+    // The fields without a number, in the order read: "PHI (columns 104-109), ..."; empty
+    // when every field held one.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void note(range r, const char* title) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += title;
+        missing_ += " (columns " + std::to_string(r.s + 1) + "-" + std::to_string(r.e + 1) + ")";
+    }
+
+    std::string_view line_;
+    std::string missing_;
+};
+
 struct table_builder {
     const std::string& name;
     dssp_table t;
@@ -102,25 +135,36 @@
         // The classic readers report such a line and read zeros; a table for a program
         // would then hold made-up angles and coordinates, so the line is an error. A break
         // line has no residue behind it: its zeros are what it means.
+        const bool is_break = dssp::is_break_line(line);
         if (!dssp::locate_fields(line, fields)) {
-            if (dssp::is_break_line(line)) {
+            if (is_break) {
                 const int past = static_cast<int>(line.size());
                 fields.fill(range{past, past - 1});
             } else {
-                throw read_error(name + ":" + std::to_string(number) +
-                             ": residue line without the hydrogen-bond, angle and coordinate columns "
+                fail(number, "the hydrogen-bond, angle and coordinate columns "
                              "(4 commas and 12 decimal points from column 39 on)");
             }
         }
+        // Columns in place may still be blank or hold text: the same rule, field by field.
+        number_reader numbers(line);
+        const int acc = numbers.integer(range{34, 37}, "ACC");  // as dssp::accessibility cuts it
+        const ps phipsi{numbers.real(fields[dssp::PHI], "PHI"), numbers.real(fields[dssp::PSI], "PSI")};
+        const threed ca{numbers.real(fields[dssp::XCA], "X-CA"), numbers.real(fields[dssp::YCA], "Y-CA"),
+                        numbers.real(fields[dssp::ZCA], "Z-CA")};
+        if (!is_break && !numbers.missing().empty()) fail(number, "a number in " + numbers.missing());
         t.numbering.push_back(dssp::residue_number(line));
         t.aa.push_back(dssp::amino_acid(line));
         t.ss.push_back(dssp::structure(line));
-        t.acc.push_back(dssp::accessibility(line));
-        t.phipsi.push_back(dssp::torsions(line, fields));
-        t.ca.push_back(dssp::ca_position(line, fields));
-        t.is_break.push_back(dssp::is_break_line(line));
+        t.acc.push_back(acc);
+        t.phipsi.push_back(phipsi);
+        t.ca.push_back(ca);
+        t.is_break.push_back(is_break);
     }
     dssp_table result() { return std::move(t); }
+    // The error of a residue line that lacks what the table needs of it.
+    [[noreturn]] void fail(int number, const std::string& lacking) const {
+        throw read_error(name + ":" + std::to_string(number) + ": residue line without " + lacking);
+    }
 };
 
 // Room for every residue line: counted in text, estimated from a file's size, since
